When the chosen site or proxy cannot be used, the refusal quotes the value and repeats one fixed sentence about what was expected. It does not say what is wrong, so a missing scheme, a path after the host, a bad port and an unsupported proxy scheme all read alike, and the user has to guess. The refusal should keep its present text and then state the problem found in the value, still on one line. Which values are accepted or refused must not change, nor must the resulting site and proxy.

The starting point is how a refusal comes about today. choose_site parses the winning site with site_address and the winning proxy with proxy_address. Both return a std::optional, so an unusable value comes back as std::nullopt and nothing else. choose_site can then only pass site_expected or proxy_expected to refusal. The line names the source and the value and says what was expected, but it says the same thing for every way in which a value can be wrong.

The knowledge is not missing, it is thrown away. host_and_port has one check for the host and another for the port, so at that moment it knows which of the two failed, and site_address knows whether it found a scheme at all. Each of these places returns the same std::nullopt. The cause is therefore the return type, and rewording the two constants would not help, because a single sentence cannot fit all the cases.

Take `--site` with the value example.org. Neither scheme matches, so site_address falls out of its loop and the user reads `--site "example.org": not an http:// or https:// address with a host and an optional port`. That is correct, but a user who sees a perfectly good host has to work out that the complaint is about the scheme. With the new code the same line goes on with `: http:// or https:// is missing at its start`, which tells the user what to add.

The proxy gives a stranger case. For `--proxy` with socks5://host:1080, proxy_address finds no http:// to strip and hands the whole text to host_and_port. The first colon belongs to the scheme, so the host becomes socks5 and the port becomes //host:1080, and it is the port check that refuses the value. The present line hides this confusion. If I simply reported the failing check, the user would be told about a bad port, although 1080 is fine.

So the reasons need some care in their order, not just a text at each existing return. In proxy_address I test for a foreign scheme before host_and_port sees the value, and the result is `its scheme is not http://`. The helper has_scheme only answers yes when the first slash in the text belongs to the "://". A bare host with a path that happens to contain "://" further on is therefore not mistaken for a value with a scheme, and site_address can use the same test.

Inside host_and_port the same thinking applies to a path, a query or a fragment. For https://host/find the present code takes host/find as the host, and for https://host:80/find it takes 80/find as the port. Both are refused, but blaming the host or the port would mislead. I look for the first of "/", "?" and "#" before splitting at the colon, and both values then end with `the address should end before "/find"`.

User information and IPv6 addresses are the other two forms that splitting at the first colon misreads. In user:word@host the port would be word@host, and in a bracketed IPv6 address the host would be cut off at the first colon inside the brackets. Neither form is accepted today and neither becomes accepted. They get a sentence that says the form is not supported, so the user does not go looking for a typing mistake.

An absent host is checked first, because the later messages assume that there is one. It covers an empty text and a text that starts with a colon, a slash, a question mark or a hash sign. http:// alone, http://:80 and http:///find all report `the host is missing`. Without that order, the last of them would be told to end before its path, which is true but leaves out the more basic fault.

The early returns must not refuse anything that passes today. A host consists of letters, digits, "-", "_" and single dots, and a port consists of decimal digits. After the one trailing slash is dropped, a text that contains "/", "?", "#" or "@", or that starts with "[", already fails one of those two checks. The same holds for a proxy with a foreign scheme, since its slashes end up in the port. The accepted set stays as it is.

To carry the reason, I add a small template, Parsed, which holds either the value or the problem. An output parameter for the text would also work, but a caller could easily forget to read it. Separate functions that explain a failure afterwards would have to repeat the splitting and could drift away from the real checks. With Parsed, the check that refuses a value also writes the sentence, and SiteChoice already works in a similar way with its refusal field.

The fixed sentence stays in front of the reason. SiteChoice promises that a refusal names the value and its source and says what was expected, and refusal builds exactly that from a Setting and a text. A small function, refused, joins the expectation and the problem before calling refusal, so both returns in choose_site produce the same form.

The line must also remain a single line. The expectation is probably inserted into the refusal unescaped, since only the value is described as quoted, so I must not paste pieces of user input into it as they stand. Wherever a problem repeats part of the value, such as the host, the port or the text after them, it goes through quoted, which escapes what would break the line or the quotes.

For a usable value the result is the same as before. site_address still writes the scheme from its literal, and proxy_address still adds port 80 when none is given. An unusable site still stops the choice before any proxy is looked at. Two comments need to follow: the one at the top about what a refusal names, and the one above site_expected, which is no longer the whole text after the value.

Tests should pin down one value for each reason, with the complete line, and include the cases where order matters: a path after a port, a foreign proxy scheme, and a path without a host. A host with a trailing colon should report a missing port, while 70000 should be quoted as a port outside 1 to 65535. The existing site choice test compares described results, so any expectation that holds an entire refusal line still has to be checked against the longer text. A few accepted values, with and without a trailing slash, should confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * choose_site takes the site first and parses it into a rebuilt address, its host and its scheme.
  * Only then does it choose the proxy, because the proxy variable depends on that scheme and
  * no_proxy is matched against that host. The proxy is parsed into "host:port". A value that does
- * not parse ends the choice with a refusal that names the value and where it came from.
+ * not parse ends the choice with a refusal that names the value, where it came from and what is
+ * wrong with it.
  * settings_file_path stands apart and builds the settings file's location from the environment.
  */
 #include "app/site_choice.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The text that choose_site passes to refusal when the site that won does not parse.
+// What a refusal says was expected when the site that won does not parse. The problem found in the
+// value follows it.
 constexpr std::string_view site_expected =
     "not an http:// or https:// address with a host and an optional port";
 constexpr std::string_view proxy_expected =
@@ -35,9 +37,27 @@
   bool secure = false;
 };
 
+// What parsing gives: the value that was read, or else what is wrong with the text.
+template <typename Value>
+struct Parsed {
+  std::optional<Value> value{};
+  std::string problem{};  // set only when there is no value
+};
+
+// The choice ended by a refusal that says what was expected and then which problem was found.
+SiteChoice refused(const Setting& setting, std::string_view expected, const std::string& problem) {
+  return {.refusal = refusal(setting, std::string(expected) + ": " + problem)};
+}
+
 // Only `text` is lower-cased, so `prefix` must be given in lower case to ever match.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lower_cased(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the text's first "/" belongs to a "://", so that a "://" inside a path does not count.
+bool has_scheme(std::string_view text) {
+  std::size_t mark = text.find("://");
+  return mark != std::string_view::npos && text.find('/') == mark + 1;
 }
 
 // A name or an IPv4 address: labels of letters, digits, "-" and "_" between single dots.
@@ -47,44 +67,68 @@
          std::all_of(host.begin(), host.end(), is_host_character);
 }
 
-// "host" or "host:port", with one trailing "/" let pass.
-std::optional<HostAndPort> host_and_port(std::string_view text) {
+// "host" or "host:port", with one trailing "/" let pass; else the first problem met.
+Parsed<HostAndPort> host_and_port(std::string_view text) {
   // Only a single trailing "/" is dropped.
   if (text.ends_with('/')) text.remove_suffix(1);
+  if (text.empty() || text.find_first_of("/?#:") == 0) return {.problem = "the host is missing"};
+  // The checks of the host and the port below would refuse the next three as well, but would blame
+  // the wrong part: "user:word@host" would have the port "word@host".
+  if (std::size_t rest = text.find_first_of("/?#"); rest != std::string_view::npos) {
+    return {.problem = "the address should end before " + quoted(text.substr(rest))};
+  }
+  if (text.find('@') != std::string_view::npos) {
+    return {.problem = "a user name or password before the host is not supported"};
+  }
+  if (text.starts_with('[')) return {.problem = "an IPv6 address is not supported"};
   std::size_t colon = text.find(':');
   // With no colon, substr(0, npos) takes the whole text as the host and the port stays empty.
   HostAndPort parts{std::string(text.substr(0, colon)), ""};
   if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
-  if (!is_host(parts.host)) return std::nullopt;
+  if (!is_host(parts.host)) {
+    return {.problem = "the host " + quoted(parts.host) +
+                       " is not made of letters, digits, \"-\" and \"_\" between single dots"};
+  }
   // The port is checked only when a colon was present, so "host:" hands an empty port to is_port.
-  if (colon != std::string_view::npos && !is_port(parts.port)) return std::nullopt;
-  return parts;
-}
-
-std::optional<SiteAddress> site_address(std::string_view value) {
+  if (colon != std::string_view::npos && !is_port(parts.port)) {
+    if (parts.port.empty()) return {.problem = "the port is missing after the \":\""};
+    return {.problem = "the port " + quoted(parts.port) + " is not a number from 1 to 65535"};
+  }
+  return {.value = parts};
+}
+
+Parsed<SiteAddress> site_address(std::string_view value) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (!starts_with_ignoring_case(value, scheme)) continue;
-    std::optional<HostAndPort> parts = host_and_port(value.substr(scheme.size()));
-    if (!parts) return std::nullopt;
+    Parsed<HostAndPort> parsed = host_and_port(value.substr(scheme.size()));
+    if (!parsed.value) return {.problem = parsed.problem};
+    const HostAndPort& parts = *parsed.value;
     SiteAddress site;
     // The scheme is written from the literal, so the input's letter case and any trailing "/" do
     // not reach the address.
-    site.address = std::string(scheme) + parts->host;
-    if (!parts->port.empty()) site.address += ":" + parts->port;
-    site.host = parts->host;
+    site.address = std::string(scheme) + parts.host;
+    if (!parts.port.empty()) site.address += ":" + parts.port;
+    site.host = parts.host;
     site.secure = scheme == "https://";
-    return site;
+    return {.value = site};
   }
   // A value with neither scheme, such as a bare host, is refused.
-  return std::nullopt;
-}
-
-std::optional<std::string> proxy_address(std::string_view value) {
+  if (has_scheme(value)) return {.problem = "its scheme is not http:// or https://"};
+  return {.problem = "http:// or https:// is missing at its start"};
+}
+
+Parsed<std::string> proxy_address(std::string_view value) {
   constexpr std::string_view scheme = "http://";
-  if (starts_with_ignoring_case(value, scheme)) value.remove_prefix(scheme.size());
-  std::optional<HostAndPort> parts = host_and_port(value);
-  if (!parts) return std::nullopt;
-  return parts->host + ":" + (parts->port.empty() ? "80" : parts->port);
+  if (starts_with_ignoring_case(value, scheme)) {
+    value.remove_prefix(scheme.size());
+  } else if (has_scheme(value)) {
+    // host_and_port would take the scheme's name for the host.
+    return {.problem = "its scheme is not http://"};
+  }
+  Parsed<HostAndPort> parsed = host_and_port(value);
+  if (!parsed.value) return {.problem = parsed.problem};
+  const HostAndPort& parts = *parsed.value;
+  return {.value = parts.host + ":" + (parts.port.empty() ? "80" : parts.port)};
 }
 
 std::optional<std::string> variable(const std::map<std::string, std::string>& environment,
@@ -162,15 +206,15 @@
 
 SiteChoice choose_site(const SiteSources& sources) {
   Setting site_given = site_setting(sources);
-  std::optional<SiteAddress> site = site_address(site_given.value);
+  Parsed<SiteAddress> site = site_address(site_given.value);
   // A refused site stops the choice before any proxy is looked at.
-  if (!site) return {.refusal = refusal(site_given, site_expected)};
-  std::optional<Setting> proxy_given = proxy_setting(sources, *site);
+  if (!site.value) return refused(site_given, site_expected, site.problem);
+  std::optional<Setting> proxy_given = proxy_setting(sources, *site.value);
   // With no proxy, the proxy field stays empty, which means a direct connection.
-  if (!proxy_given) return {.site = site->address};
-  std::optional<std::string> proxy = proxy_address(proxy_given->value);
-  if (!proxy) return {.refusal = refusal(*proxy_given, proxy_expected)};
-  return {.site = site->address, .proxy = *proxy};
+  if (!proxy_given) return {.site = site.value->address};
+  Parsed<std::string> proxy = proxy_address(proxy_given->value);
+  if (!proxy.value) return refused(*proxy_given, proxy_expected, proxy.problem);
+  return {.site = site.value->address, .proxy = *proxy.value};
 }
 
 std::string settings_file_path(const std::map<std::string, std::string>& environment) {
